gzip_file deletes the source log right after renaming the compressed file into place, without waiting for either to reach the disk. A power loss shortly afterwards can leave a truncated target and no source. The source should go only once the compressed data and its new name are flushed. If flushing fails, report the error and keep the source. Directories we may write but not read must still work, without the name flush.

Today gzip_file treats a successful tmp.close() as proof that the compressed data is safe, then renames the temporary over the target and unlinks the source. close(2) reports some delayed write errors, but it does not force dirty pages to the disk. The rename and the unlink are directory changes, which the file system may make durable before the data. After a power loss the target can therefore be empty or short while the source is already gone. An existing target is carried into the new one as its first member, so older log data is exposed to the same loss.

The remedy is to put two fsync calls in the right order. The temporary is synced before it is closed and renamed, so the new name never points at data that is still only in memory. The target's directory is synced after the rename and before the unlink, so the source disappears only after the new entry is durable. Syncing the file alone would leave the rename itself unprotected. A global sync() would flush unrelated file systems and give no useful error. I put the call into Fd next to close(), because both the temporary and the directory need it, with the same EINTR retry and the same OsError result.

I open the directory before the temporary is created. If that open fails, for example with EMFILE, the function returns with nothing changed. Opening it after the rename would be worse: the target would already hold the data while the source stayed, and the next run would append the same log a second time. That outcome remains possible if the directory fsync itself fails, but a duplicate is better than a loss, and a failed unlink of the source already ends the same way. EACCES on the open is tolerated, since a directory with write and search permission but no read permission works today; there the rename is simply not flushed. EINVAL from fsync counts as success, because some file systems do not support it on directories.

Take a source logs/a.log with target logs/a.log.gz. At present the sequence is close, rename, unlink, and the result is Compressed with nothing forced to disk. With the change, logs/ is opened first, and the sequence becomes fsync of the temporary, close, rename, fsync of logs/, unlink, again giving Compressed. For a bare target a.log.gz there is no slash, so the directory is ".". If the fsync of the temporary returns EIO, the temporary is unlinked, the error is returned, and the source and any old target stay as they were.

When stop cuts the work short, written holds false and the fsync is skipped, because the temporary is about to be deleted; the outcome is still Skipped. Retention passes file + ".gz", so for it the source and target share a directory. Compression now waits for the disk, which is probably acceptable for old logs. A unit test cannot easily simulate a power loss, but it can pin down a target without a directory part, a directory without read permission when not run as root, and a raised stop that leaves the source in place.

@@ -26,6 +26,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Waits until what was written is on the disk. EINVAL: the file system
+    // does not sync this kind of file (some refuse directories).
+    OsError sync() {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL ? OsError{} : OsError{errno};
+    }
     // close(2)'s own error: a delayed write failure shows only there.
     OsError close() {
         const int rc = ::close(std::exchange(fd_, -1));
@@ -146,6 +155,15 @@
     if (::fstat(sfd, &st) != 0) return OsError{errno};
     if (st.st_nlink == 0) return GzipOutcome::Skipped;
 
+    // The directory that will hold the rename, opened while a failure still
+    // changes nothing. EACCES: it may be writable without being readable;
+    // then the rename goes unsynced.
+    const std::size_t slash = target.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 && errno != EACCES) return OsError{errno};
+    Fd dir(dfd);
+
     // A fixed name: a temporary left by a killed process is reused, not
     // piled up; the source's lock keeps two compressions of it apart.
     const std::string temp = target + ".tmp";
@@ -154,13 +172,19 @@
     if (tfd < 0) return OsError{errno};
     Fd tmp(tfd);
     OsResult<bool> written = write_gzip(sfd, tfd, target, stop);
-    OsError err = written ? tmp.close() : written.error();
+    OsError err = written ? OsError{} : written.error();
+    // On the disk before the rename, so that the name never outlives the data.
+    if (!err && written.value()) err = tmp.sync();
+    if (!err) err = tmp.close();
     if (!err && written.value() && ::rename(temp.c_str(), target.c_str()) != 0) err = OsError{errno};
     if (err || !written.value()) {
         ::unlink(temp.c_str());
         if (err) return err;
         return GzipOutcome::Skipped;
     }
+    // The source goes only once the rename, too, would survive a power loss.
+    if (dfd >= 0) err = dir.sync();
+    if (err) return err;
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) return OsError{errno};
     return GzipOutcome::Compressed;
 }
